In the Table Properties dialog, a table's background colour can be replaced but not taken away again: cancelling the colour chooser just keeps the earlier colour. Users should be able to return a coloured table to having no background, and the resulting format should then carry none.

The colour button opens QColorDialog::getColor and stores the answer in m_background only when colour.isValid() holds. An invalid answer means that the user cancelled, so keeping the earlier choice is right, but it also means that this handler can never put the table back to no colour. The dialog does already have a representation for that state: format() maps a Qt::NoBrush background to an invalid QColor before it compares. What is missing is a control that sets m_background to that value, and a way for format() to write it out.

I want a separate "No Colour" button beside the colour button. Treating a cancelled chooser as "remove the colour" would need no new control, but it would turn a harmless cancel into a loss of the existing colour. The new button turns autoDefault off so that it does not compete with OK for the Enter key. Because the row then holds two controls in a layout, QFormLayout no longer ties the label to a field by itself, so the label has to be created explicitly with the colour button as its buddy, or the &Colour mnemonic stops working.

The less obvious part is format(). It calls result.setBackground(m_background) whenever the colour differs from the original one. With an invalid colour, that call would build a solid brush from an invalid QColor, which is not the same as Qt::NoBrush and would probably be painted black. Calling clearBackground() removes the property instead, so the result matches a table that never had a background. The caller passes dialog.format() straight to table->setFormat(), so the returned format has to be right on its own.

Take a table with a #ffff00 background. Today, opening the chooser and cancelling leaves m_background at #ffff00, it equals was, and the result stays yellow. With the new button, m_background becomes QColor(), differs from was, and the result has no background brush. For a table that starts without a brush, picking red and then clicking the button makes both sides invalid and therefore equal, so the background is left as it was. A test should pin down both cases, and also that choosing a valid colour still sets that colour.

@@ -255,11 +255,18 @@
         const QColor colour = QColorDialog::getColor(
             m_background.isValid() ? m_background : QColor(Qt::white), this, QStringLiteral("Table Colour"));
         // Cancelling the colour dialog returns an invalid colour, and the earlier choice then
-        // stays.
+        // stays. Removing the colour is the job of the button below.
         if (colour.isValid()) {
             m_background = colour;
             showColour(background, m_background);
         }
+    });
+    auto* noColour = new QPushButton(QStringLiteral("&No Colour"), this);
+    // Keeps Enter for OK.
+    noColour->setAutoDefault(false);
+    connect(noColour, &QPushButton::clicked, this, [this] {
+        m_background = QColor();
+        showColour(background, m_background);
     });
     // The colour button is not stamped like the boxes; format() compares m_background with the
     // original brush instead.
@@ -276,7 +283,13 @@
     form->addRow(QStringLiteral("&Border width:"), border);
     form->addRow(QStringLiteral("Cell &spacing:"), cellSpacing);
     form->addRow(QStringLiteral("Cell &padding:"), cellPadding);
-    form->addRow(QStringLiteral("&Colour:"), background);
+    auto* colourRow = new QHBoxLayout;
+    colourRow->addWidget(background, 1);
+    colourRow->addWidget(noColour);
+    // The form sets no buddy for a row that is a layout, so the label gets its own.
+    auto* colourLabel = new QLabel(QStringLiteral("&Colour:"), this);
+    colourLabel->setBuddy(background);
+    form->addRow(colourLabel, colourRow);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(okCancel(this));
@@ -313,8 +326,14 @@
     // an untouched dialog would seem to have a new background.
     const QColor was =
         m_original.background().style() == Qt::NoBrush ? QColor() : m_original.background().color();
-    if (m_background != was)
-        result.setBackground(m_background);
+    if (m_background != was) {
+        // A brush made from an invalid colour would still be a solid one, so "no colour" removes
+        // the property instead.
+        if (m_background.isValid())
+            result.setBackground(m_background);
+        else
+            result.clearBackground();
+    }
     return result;
 }
 
